When making a function definition's constants fails part-way, the references created so far are lost. The strings already made stay alive with no owner, and the next try overwrites or clears the pointers to them, so each retry leaks another set. Some steps also keep calling the C API after one call has failed, which can hide the first exception behind a later one. A failed make should release the Python objects it created, leave none of them in the definition, and report the first failure. A make that succeeds must give the same result as today.

FunctionDef::make writes straight into the members as it goes. It assigns name_, qualname_, doc_ and returns_, pushes raw pointers into param_names_ and annotations_, and sets code_ at the end. Every early return of -1 leaves behind whatever was assigned up to that point. That would be harmless if a failed make were final, but constants live as long as the process, and a failed import that is tried again makes the unfinished ones again.

The second try is where the references disappear. param_names_.clear() and annotations_.clear() drop raw pointers without a Py_DECREF, and the assignments to name_, qualname_, doc_ and returns_ overwrite the old pointers. The comment beside clear() shows that a repeated make was expected, but only the container sizes are reset, not the ownership. For interned names the cost is a reference count that never comes down again. For the docstring and the annotation texts, which are not interned, each failed try strands new string objects.

There is also a smaller leak inside one iteration of the parameter loop. It makes both the name and the annotation before testing either, and returns -1 if one is missing. Whichever of the two did succeed has not reached a vector yet, so nothing refers to it after the return, and even a careful cleanup of the members would miss it.

That same habit of making several things before checking harms the error report. In the loop, new_str runs for the annotation even when the name has just failed, so it runs with an exception already pending. make_code does the same on a larger scale: it looks up replace, then makes kwargs, argcount, nlocals and flags, and only then tests all five. If the lookup of replace fails and a later allocation fails too, the second exception can take the place of the first, which is the one worth reading.

Take a definition with parameters a, annotated str, and b, whose annotation text is the single byte 0xff. That byte is not valid UTF-8, so new_str returns NULL for it. Today the first make returns -1 with a and 'str' in the member vectors and the reference to b's name already lost. A second make clears the vectors, creates another 'str' and fails in the same place, so two 'str' objects now have no owner. With the new lines both tries still return -1 with the decoding error, but the name, the qualified name, a, 'str' and b are all released on the way out, and param_names_ and annotations_ stay empty.

For the error report, suppose a parameter's name is the byte 0xff and its annotation is the byte 0xfe. Today the second decode starts while the error about 0xff is pending, and its own failure can displace that error. With the name tested before the annotation is attempted, the exception that comes out is the one about 0xff.

I could keep the members as the working storage and add a cleanup path that decrefs them all on failure. That needs a jump or a guard at each return, must null every pointer afterwards, and still misses the pair inside the loop. Ref already does this work and make_code uses it throughout, so I make everything into local Refs and vectors of Ref, and hand the references to the members once make_code has succeeded. The members then hold either nothing or a complete set, and the clear() calls have no purpose any more. traceback_name_ can stay where it is, because it is a std::string that owns its text and gets the same value on every try.

The handover itself must not fail half-way. push_back can throw std::bad_alloc when a vector has to grow, so I reserve room in param_names_ and annotations_ before any Python object exists. After that, the final loop and the release() calls only move pointers. A parameter without an annotation still stores a null pointer, because releasing an empty Ref gives nullptr, and a missing docstring or return annotation likewise leaves doc_ or returns_ null. code_ is still assigned last.

In make_code I test replace and kwargs as soon as each is made, and store the four fields through a small helper that takes its value as a Ref. A NULL value or a failed store gives -1, and the || chain stops there, so no later value is made after a failure. The field names, their order and their values do not change, so the resulting code object is the same.

A test should pin down both outcomes. FunctionDef can be subclassed to reach the protected make, so a definition with a bad second annotation can be made twice, checking for -1 each time, for null from name() and qualname() afterwards, and for a steady reference count on the interned name of the first parameter. A good definition should still give the same co_varnames, co_argcount and co_nlocals, and the same annotations dict, which function creation takes from new_annotations().

@@ -12,6 +12,13 @@
     return interned ? PyUnicode_InternFromString(text) : PyUnicode_FromString(text);
 }
 
+// Stores a newly made value under a field name; -1 with the exception set when the value could
+// not be made (NULL) or not be stored.
+int set_field(PyObject *kwargs, const char *field, Ref value)
+{
+    return value ? PyDict_SetItemString(kwargs, field, value) : -1;
+}
+
 // A code object that carries what introspection needs and nothing that runs.
 PyObject *make_code(const FunctionDef::Info &info, PyObject *varnames)
 {
@@ -22,17 +29,17 @@
     if (!empty)
         return nullptr;
     Ref replace = Ref::steal(PyObject_GetAttrString(empty, "replace"));
+    if (!replace)
+        return nullptr;
     Ref kwargs = Ref::steal(PyDict_New());
-    Ref argcount = Ref::steal(PyLong_FromSize_t(info.params.size()));
-    Ref nlocals = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames)));
-    // The flags of an ordinary function's code: fast locals in a new namespace.
-    Ref flags = Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS));
-    if (!replace || !kwargs || !argcount || !nlocals || !flags)
+    if (!kwargs)
         return nullptr;
-    if (PyDict_SetItemString(kwargs, "co_argcount", argcount) < 0 ||
-        PyDict_SetItemString(kwargs, "co_nlocals", nlocals) < 0 ||
-        PyDict_SetItemString(kwargs, "co_varnames", varnames) < 0 ||
-        PyDict_SetItemString(kwargs, "co_flags", flags) < 0)
+    // Stops at the first failure, so that its exception is the one reported. The flags are those
+    // of an ordinary function's code: fast locals in a new namespace.
+    if (set_field(kwargs, "co_argcount", Ref::steal(PyLong_FromSize_t(info.params.size()))) < 0 ||
+        set_field(kwargs, "co_nlocals", Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames)))) < 0 ||
+        set_field(kwargs, "co_varnames", Ref::borrow(varnames)) < 0 ||
+        set_field(kwargs, "co_flags", Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS))) < 0)
         return nullptr;
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args)
@@ -68,29 +75,36 @@
         return -1;
     }
     const Info &info = info_;
-    param_names_.clear();  // a make that failed part-way is made again
-    annotations_.clear();
+    // Objects are made into locals and handed to the members once all of them exist, so a make
+    // that fails part-way releases what it made.
+    Ref made_name, made_qualname, made_doc, made_returns;
+    std::vector<Ref> made_params, made_annotations;
+    param_names_.reserve(info.params.size());
+    annotations_.reserve(info.params.size());
     // Example: module qualified name pkg.mod and qualname C.f give pkg.mod.C.f.
     traceback_name_ = std::string(this_module.qualified_name) + "." + info.qualname;
-    if (!(name_ = new_str(info.name, true)) || !(qualname_ = new_str(info.qualname, true)))
+    if (!(made_name = Ref::steal(new_str(info.name, true))) ||
+        !(made_qualname = Ref::steal(new_str(info.qualname, true))))
         return -1;
-    if (info.doc && !(doc_ = new_str(info.doc, false)))
+    if (info.doc && !(made_doc = Ref::steal(new_str(info.doc, false))))
         return -1;
-    if (info.returns && !(returns_ = new_str(info.returns, false)))
+    if (info.returns && !(made_returns = Ref::steal(new_str(info.returns, false))))
         return -1;
     Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(info.params.size() + info.locals.size())));
     if (!varnames)
         return -1;
     Py_ssize_t slot = 0;
     for (const Param &param : info.params) {
-        PyObject *name = new_str(param.name, true);
-        PyObject *annotation = param.annotation ? new_str(param.annotation, false) : nullptr;
-        if (!name || (param.annotation && !annotation))
+        Ref name = Ref::steal(new_str(param.name, true));
+        if (!name)
             return -1;
-        param_names_.push_back(name);
-        annotations_.push_back(annotation);
-        // The tuple gets its own reference, and param_names_ keeps the other.
-        PyTuple_SET_ITEM(varnames.get(), slot++, Py_NewRef(name));
+        Ref annotation;
+        if (param.annotation && !(annotation = Ref::steal(new_str(param.annotation, false))))
+            return -1;
+        made_params.push_back(name);
+        made_annotations.push_back(std::move(annotation));
+        // made_params holds its own reference, and the tuple takes over this one.
+        PyTuple_SET_ITEM(varnames.get(), slot++, name.release());
     }
     for (const char *local : info.locals) {
         PyObject *name = new_str(local, true);
@@ -99,8 +113,20 @@
         // The tuple takes over the only reference to each local name.
         PyTuple_SET_ITEM(varnames.get(), slot++, name);
     }
-    code_ = make_code(info, varnames);
-    return code_ ? 0 : -1;
+    Ref made_code = Ref::steal(make_code(info, varnames));
+    if (!made_code)
+        return -1;
+    // The member vectors have their room reserved, so nothing from here on can fail.
+    for (size_t i = 0; i < made_params.size(); ++i) {
+        param_names_.push_back(made_params[i].release());
+        annotations_.push_back(made_annotations[i].release());
+    }
+    name_ = made_name.release();
+    qualname_ = made_qualname.release();
+    doc_ = made_doc.release();
+    returns_ = made_returns.release();
+    code_ = made_code.release();
+    return 0;
 }
 
 PyObject *FunctionDef::new_annotations() const
